Setting up a PatternSearch gets slower than its pattern lengths justify. To recognise a repeated pattern, add() goes through the patterns already registered, so registering many distinct patterns takes quadratic time. build() then creates a separate child list for each trie node, which means many small allocations for a large pattern set. The class promises time linear in the lengths of patterns and texts, and setup should keep that promise. Make repeat detection independent of the number of patterns, and give build() a small, fixed number of working allocations. Pattern numbers and search results must stay the same.

The class comment in the header promises time linear in the length of the patterns and the texts. The end of add() does not keep that promise. After the walk has reached the pattern's last node, std::find runs over m_terminals to see whether an earlier pattern ended at the same node. For a new pattern this search always fails, so it reads every entry before push_back() runs. The cost of one add() therefore depends on how many patterns came before it, and not only on the pattern's own length.

The sum grows quickly. The first distinct pattern compares against nothing, the second against one entry, and the n-th against n - 1 entries. For 10,000 distinct patterns that makes 49,995,000 comparisons, however short the patterns are. The scan in registrationscan.cpp adds a removal pattern made from a name, so the number of patterns probably follows the number of candidates in a transcript. That is the input this class is meant to handle without slowing down.

build() has a milder problem of the same kind. It creates a vector of vectors with one inner vector per node, and each inner vector that receives a child allocates its own heap block. A single pattern of 20 characters gives 21 nodes, so there are 21 inner vectors, and 20 of them allocate to hold one pair each. The work is still linear, but most of it is allocator traffic for lists of length one. A std::deque then holds the same nodes that m_breadthFirst records, in the same order.

For add(), I need a map from the terminal node to the pattern number. The obvious home is a new member, or a field in Node, but both would change the header, and this can be solved without touching it. Keeping m_terminals sorted for a binary search is not possible either, because the position in m_terminals is the number that add() returns. Reordering the entries would change the numbers that callers already hold.

The hash map m_edges can take these entries if their keys cannot collide with edge keys. edgeKey() shifts the node left by 16 and puts the character in the low 16 bits. A node number is a non-negative int, so it needs at most 31 bits, and an edge key therefore fits in 47 bits. Bit 63 is always clear in an edge key. A terminal key can set that bit and carry the node number in its low bits, which makes it distinct from every edge key and from the terminal key of any other node.

With that key, try_emplace() does the search and the registration in one expected constant-time operation. It offers m_terminals.size() as the number. If the node has no terminal entry yet, that number is stored and the node is appended to m_terminals, so the number matches the node's position. If the entry exists, try_emplace() leaves it alone and add() returns the stored number. The rule that an equal pattern gets its earlier number is thus kept by the map itself.

As an example, suppose "ab", "b" and "ab" are added in that order. The nodes are 1 for "a", 2 for "ab" and 3 for "b", and m_terminals becomes {2, 3}. Today the third call searches that vector, finds node 2 at position 0 and returns 0. With the new code, the terminal key of node 2 already maps to 0 and that of node 3 to 1, so the third call returns 0 after one lookup. The three results are 0, 1 and 0 in both versions.

Sharing the map has one consequence that must be handled: build() iterates over all of m_edges and takes key >> 16 as an index. A terminal key would give an index far outside the array, so build() has to skip keys that carry the flag. Lookups of edges are safe as long as they form their keys through edgeKey(), which child() probably does, and this is worth confirming. The header describes m_edges as holding edges only, so the comment at the top of this file should say what else is in it.

For build(), I considered sorting the edges by parent into one flat array, but that costs a sort or a counting pass with offsets. The trie offers something simpler. Every node except the root has exactly one incoming edge, so one record per node can store that edge's character, the next sibling and the node's first child. All child lists then live in a single vector, and inserting a child at the head of its parent's list is constant work.

The deque can go as well. m_breadthFirst receives the nodes in the order in which they leave the queue, which is also the order in which they enter it. An index that moves through m_breadthFirst while children are appended behind it gives the same breadth-first walk. I use an index and not an iterator, because appending to a vector can invalidate iterators in general, although reserving m_nodes.size() up front means that no reallocation happens here. Working storage is then one vector of records, plus the one reservation if m_breadthFirst has no capacity yet.

The order of siblings may change, because insertion at the head reverses the order in which the map yields them. The map's order is unspecified today, so nothing can rely on it. What matters is that shallower nodes come before deeper ones, and the walk still guarantees that. In the example, m_breadthFirst is either 0, 1, 3, 2 or 0, 3, 1, 2, and node 2 gets node 3 as its failure link in both cases, since "b" is the longest proper suffix of "ab" in the trie.

Tests should pin down the numbers first: distinct patterns count up from 0, and a repeat returns its earlier number even after others were added in between. The empty pattern deserves a case, because it ends at the root and its terminal key is the bare flag. A set with overlapping patterns, such as "ab" and "b", should report both after a scan of "ab", which covers build() skipping the terminal entries. An instance without patterns should also build, with m_breadthFirst holding only the root.

@@ -1,12 +1,14 @@
 /*
- * Patterns go into a trie whose edges sit in a hash map keyed by parent and character. build()
- * then sets failure links breadth first, scan() stamps each state a text reaches with the text's
- * number, and lastTextOf() hands those stamps down the failure chains once before answering.
+ * Patterns go into a trie whose edges sit in a hash map keyed by parent and character. The same map
+ * holds, under keys that no edge can have, the number of the pattern that ends at a node, so add()
+ * finds a repeated pattern with one lookup. build() then sets failure links breadth first, with
+ * m_breadthFirst as its queue. scan() stamps each state a text reaches with the text's number, and
+ * lastTextOf() hands those stamps down the failure chains once before answering.
  */
 #include "chat/patternsearch.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,24 @@
     // keys the same way.
     return (static_cast<quint64>(node) << 16) | c;
 }
+
+// Marks a key of m_edges that leads to a pattern's number instead of a child. Nodes are non-negative
+// ints, so an edge key fills at most 47 bits and never has this one set.
+constexpr quint64 TerminalFlag = quint64{1} << 63;
+
+quint64 terminalKey(int node)
+{
+    return TerminalFlag | static_cast<quint64>(node);
+}
+
+// A node's place in the trie while build() walks it. Every node but the root has exactly one
+// parent, so one record per node is enough to hold all edges.
+struct TrieLinks
+{
+    int firstChild = -1;
+    int nextSibling = -1;
+    char16_t character = 0; // on the edge from the parent
+};
 
 } // namespace
 
@@ -39,28 +59,35 @@
         }
         node = next;
     }
-    // A linear search: a repeated pattern ends at the same node and so gets its earlier number.
-    const auto known = std::find(m_terminals.cbegin(), m_terminals.cend(), node);
-    if (known != m_terminals.cend())
-        return static_cast<int>(known - m_terminals.cbegin());
-    m_terminals.push_back(node);
-    return static_cast<int>(m_terminals.size() - 1);
+    // A repeated pattern ends at the same node, whose entry already holds the earlier number.
+    const auto [terminal, added] =
+        m_edges.try_emplace(terminalKey(node), static_cast<int>(m_terminals.size()));
+    if (added)
+        m_terminals.push_back(node);
+    return terminal->second;
 }
 
 void PatternSearch::build()
 {
-    // Children by parent, to walk the trie breadth first.
-    std::vector<std::vector<std::pair<char16_t, int>>> children(m_nodes.size());
-    for (const auto &[key, node] : m_edges)
-        children[key >> 16].emplace_back(static_cast<char16_t>(key & 0xFFFF), node);
+    // Each node's children as a list linked through the siblings, to walk the trie breadth first.
+    std::vector<TrieLinks> links(m_nodes.size());
+    for (const auto &[key, value] : m_edges) {
+        if (key & TerminalFlag)
+            continue;
+        TrieLinks &parent = links[key >> 16];
+        links[value].character = static_cast<char16_t>(key & 0xFFFF);
+        links[value].nextSibling = parent.firstChild;
+        parent.firstChild = value;
+    }
 
-    std::deque<int> queue{0};
+    // The nodes from index i on are the queue: reached, but their children are still to come.
     m_breadthFirst.clear();
-    while (!queue.empty()) {
-        const int node = queue.front();
-        queue.pop_front();
-        m_breadthFirst.push_back(node);
-        for (const auto &[c, next] : children[node]) {
+    m_breadthFirst.reserve(m_nodes.size());
+    m_breadthFirst.push_back(0);
+    for (std::size_t i = 0; i < m_breadthFirst.size(); ++i) {
+        const int node = m_breadthFirst[i];
+        for (int next = links[node].firstChild; next >= 0; next = links[next].nextSibling) {
+            const char16_t c = links[next].character;
             // The longest proper suffix of next's path that is also a path.
             int target = -1;
             // Children of the root fall back to the root, as a one-character path has no proper
@@ -74,7 +101,7 @@
                 }
             }
             m_nodes[next].fail = target >= 0 ? target : 0;
-            queue.push_back(next);
+            m_breadthFirst.push_back(next);
         }
     }
 }
